Extend the pixel rectangle tests to areas stored bottom up, where the line length is negative and line 0 is the last line in memory. Today only the random rounds use such an area, and only as the destination. The source and font areas always run top down, and no written-out call states what a bottom-up area should contain. A mistake shared by the interpreter and the translated routines would therefore pass. I want written-out pixels for copies, keyed copies, fills and drawn strings on bottom-up areas, the kept registers checked there too, and random source and font areas that are sometimes bottom up.

An area descriptor gives the address of pixel (0, 0) and a signed number of bytes per line. With a negative line length, line 1 lies before line 0 in memory, so the picture is stored bottom up. The tests already accept this layout as valid, because `state` gives the destination area a negative line length in about one round out of six.

That is the whole of the present coverage. In `state` the source area is always `area(kSourcePixels, source)` and the font area is always `area(kFontPixels, 32)`, both with positive line lengths. A fault in how a routine steps through a bottom-up source, or through a bottom-up font, has no generated state that could expose it.

The generated rounds also have a limit of their own: they compare the translated run with the interpreted one and say nothing about which pixels are right. A layout whose meaning depends on a sign deserves at least a few results stated by hand. Those results also still apply to the translated routines on a machine without an assembler, where the interpreter does not have the units' code to compare against.

I therefore want written-out calls as the main part and wider random states as the second. Writing a reference model of the five routines in the test would be the other option. However, it would need its own rules for keys, overlap and glyph spacing, and an error in the model would look like an error in the routine. A picture of 18 or 48 bytes can be checked by eye.

For the descriptors I add `bottom_up`, which takes the same pixels and line length as `area` plus the number of lines. It places (0, 0) at the start of the last line and negates the length. For the destination of three lines of 6 bytes at 0x42000, that gives a first pixel at 0x4200C and a line length of -6. Line 1 then starts at 0x42006 and line 2 at 0x42000, so the whole picture stays inside the same 18 bytes.

The existing builders for stated calls already put a top-down descriptor in memory. Giving each of them two more parameters would make long argument lists, and `keyed` already has several defaults. Instead `with_areas` takes a finished call and appends other descriptors to its `memory`. This relies on the entries being written in order, and `draw_string` already depends on that: it puts the entry of 'B' a second time after `font()` to change its height.

The copy example shows what the calls pin down. Take a rectangle of width 3 and height 2 from (1, 1) to (2, 0), with the source lines ABCDEFGH, IJKLMNOP and QRSTUVWX. If both areas run top down, the destination reads `..JKL.`, `..RST.`, `......` in memory order. If only the destination is bottom up, line 0 is the last in memory, so the same call must leave `......`, `..RST.`, `..JKL.`. If only the source is bottom up, its line 2 is ABCDEFGH, so the result is `..JKL.`, `..BCD.`, `......`. These pictures differ, so a routine that treats the line length as positive, or mixes up the two areas' lengths, cannot satisfy them all.

I write each expected picture as one string literal per memory line. Adjacent literals join into the same bytes, and the reader can see the rows. The keyed pictures that contain zero bytes need an explicit length of 18, as a plain literal would stop at the first zero.

Overlap needs some care. Moving a line along itself must copy the line as it was, and the bottom-up versions check this on the last two memory lines, with the first one untouched. I do not state a result for a rectangle moved onto itself across lines, because that depends on the order in which the lines are processed, and no present expectation settles that order. The empty rectangles do get bottom-up calls: a negative height or width must still write nothing and return the height.

Drawing needs a slightly different helper. `draw_string` now fixes the text to "ABA" and accepts only the first of the two drawn lines, with the line "-cd-----cd--" written inside it. A bottom-up destination swaps the memory order of those two lines, and a bottom-up font changes both of them. I therefore let the caller pass the text and the whole picture of four lines. The two present calls keep their names and their expected bytes, now spelled out in full.

With the font bottom up, its line 0 is "cd......pqrst..." and its line 1 is "ab..xyz.........". The 'A' of two lines then shows `cd` above `ab`, and the 'B' at font x 4 shows three dots. Since the drawing area is filled with dashes, the dots are visible as copied pixels, and the first drawn line is `-cd-...-cd--`. The spacing of width plus 1 stays the same in every picture.

`registers_kept` should also run over these areas, because a routine could restore a register correctly on one path only. The check of all five routines becomes a lambda taking the mode and the layout, called once per layout in each mode. The scoped trace names the layout, so a failure says which of the two it was. Measuring a string reads no area, so its two runs differ only in descriptors it probably never looks at, and I accept that small redundancy.

For the random states, `put_area` makes the same one-in-six choice for the source, destination and font. It keeps the offset of 0x300 that the destination already uses. A font glyph starts at most on line 7 and has at most 5 lines, so it reaches line 11, which is 352 bytes back at 32 bytes a line and well inside 768. The source rectangles are probably bounded just as the destination ones are, since both use small coordinates, so the same offset should hold for them. The extra random choices shift the generator's sequence, so a given seed now yields different states, which is harmless because both runs must agree on any seed.

None of this changes what the routines are expected to do, so every new expectation must hold for the program as it stands. The one assumption is that the source's line length is read as signed, like the destination's. That is very likely, because both come from the same descriptor field, and the new calls state it directly.

@@ -1,7 +1,8 @@
 // Pixel rectangles and glyph strings: copies (plain and keyed), fills,
 // glyph strings drawn and measured, on small areas whose expected pixels
 // are written out here, and random areas, rectangles and strings against
-// the interpreter. Only the low word of each coordinate's long counts; the
+// the interpreter. Areas run top down or, with a negative line length,
+// bottom up. Only the low word of each coordinate's long counts; the
 // line routines they call are the translated ones of their units. A
 // negative height or width is an empty rectangle (a declared change: the
 // game's loops would run over the whole memory), in both modes.
@@ -36,6 +37,11 @@
 std::string area(uint32_t pixels, int16_t per_line) {
     return "\x5a\x5a\x5a\x5a" + be32(pixels) + "\x5a\x5a\x5a\x5a\x5a\x5a" + be16(static_cast<uint16_t>(per_line));
 }
+// The descriptor of the same pixels bottom up: (0, 0) starts the last of
+// the `lines` lines in memory, and each further line lies before it.
+std::string bottom_up(uint32_t pixels, int16_t per_line, int lines) {
+    return area(pixels + static_cast<uint32_t>((lines - 1) * per_line), static_cast<int16_t>(-per_line));
+}
 std::string glyph(int16_t x, int16_t y, int16_t w, int16_t h) {
     return be16(static_cast<uint16_t>(x)) + be16(static_cast<uint16_t>(y)) + be16(static_cast<uint16_t>(w)) +
            be16(static_cast<uint16_t>(h));
@@ -48,6 +54,22 @@
 // Source 8 bytes a line, destination 6.
 const std::string kSource = "ABCDEFGHIJKLMNOPQRSTUVWX";
 const std::string kBlank(18, '.');
+
+// The areas of the calls below bottom up: the source and destination of
+// copies and fills, the source of keyed copies, the font, and the area
+// that strings are drawn into.
+const Bytes kSourceUp = {kSourceArea, bottom_up(kSourcePixels, 8, 3)};
+const Bytes kDestinationUp = {kDestinationArea, bottom_up(kDestinationPixels, 6, 3)};
+const Bytes kKeyedSourceUp = {kSourceArea, bottom_up(kSourcePixels, 4, 2)};
+const Bytes kFontUp = {kFontArea, bottom_up(kFontPixels, 16, 2)};
+const Bytes kDrawnUp = {kDestinationArea, bottom_up(kDestinationPixels, 12, 4)};
+
+// A call with other descriptors: put after its own memory, they replace
+// the ones it has.
+StatedCall with_areas(StatedCall call, const std::vector<Bytes>& areas) {
+    call.memory.insert(call.memory.end(), areas.begin(), areas.end());
+    return call;
+}
 
 StatedCall copy(const char* name, std::vector<uint32_t> stack, const char* gives, uint32_t result) {
     return {.name = name,
@@ -119,14 +141,13 @@
     return {.name = name, .entry = kMeasure, .d0 = kString, .d1 = kTable, .memory = memory, .result = width};
 }
 
-// "ABA" at x 1, y 1 in a 12-byte-a-line area: each glyph width + 1 after
-// the one before, all on the same line. A 'B' of negative height draws
-// nothing but still moves the next glyph on.
-StatedCall draw_string(const char* name = "draw_glyphs_side_by_side", int16_t b_height = 1,
-                       const char* line1 = "-ab-xyz-ab--") {
+// A string at x 1, y 1 in an area of four lines of 12 bytes: each glyph
+// width + 1 after the one before, all on the same line. A 'B' of negative
+// height draws nothing but still moves the next glyph on.
+StatedCall draw_string(const char* name, const std::string& text, const std::string& gives, int16_t b_height = 1) {
     std::vector<Bytes> memory = font();
     memory.push_back({entry_of('B'), glyph(4, 0, 3, b_height)});
-    memory.push_back({kString, std::string("ABA") + '\0'});
+    memory.push_back({kString, text + '\0'});
     memory.push_back({kDestinationArea, area(kDestinationPixels, 12)});
     memory.push_back({kDestinationPixels, std::string(48, '-')});
     return {.name = name,
@@ -135,9 +156,7 @@
             .d1 = word(1),
             .stack = {word(1), kFontArea, kDestinationArea, kTable},
             .memory = memory,
-            .gives = {{kDestinationPixels,
-                       std::string("------------") + line1 + "-cd-----cd--" + "------------"},
-                      {kFontPixels, kFont}}};
+            .gives = {{kDestinationPixels, gives}, {kFontPixels, kFont}}};
 }
 
 // A destination whose pixels lie past the 16 MB (bits above the 24 used):
@@ -160,7 +179,8 @@
 // ---- Stated cases ---------------------------------------------------------------
 
 // The registers each routine gives back: those it lists as kept, and D1 of
-// measure_glyph_string; A5 and A7 as on entry.
+// measure_glyph_string; A5 and A7 as on entry. Once with every area top
+// down and once with every area bottom up.
 void registers_kept() {
     struct Case {
         const char* name;
@@ -172,14 +192,17 @@
                           {"fill", kFill, {4}, {0, 2}},
                           {"draw", kDraw, {}, {0, 2, 3}},
                           {"measure", kMeasure, {1, 4}, {2, 3}}};
-    in_both_modes([&](bool interpreted) {
+    const auto check_kept = [&](bool interpreted, bool up) {
+        SCOPED_TRACE(up ? "bottom up" : "top down");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             cpu_fill_memory(0x40000, 0, kEnd - 0x40000);
             for (const Bytes& b : font())
                 cpu_copy_to_memory(b.address, b.bytes.data(), static_cast<uint32_t>(b.bytes.size()));
-            Generator::put(kSourceArea, area(kSourcePixels, 8), false);
-            Generator::put(kDestinationArea, area(kDestinationPixels, 6), false);
+            Generator::put(kSourceArea, up ? bottom_up(kSourcePixels, 8, 3) : area(kSourcePixels, 8), false);
+            Generator::put(kDestinationArea, up ? bottom_up(kDestinationPixels, 6, 3) : area(kDestinationPixels, 6),
+                           false);
+            if (up) Generator::put(kFontArea, bottom_up(kFontPixels, 16, 2), false);
             Generator::put(kString, "AB");
             Snapshot start;
             switch (c.entry) {
@@ -198,6 +221,9 @@
             EXPECT_EQ(end.cpu.a[5], start.cpu.a[5]);
             EXPECT_EQ(end.cpu.a[7], start.cpu.a[7]);
         }
+    };
+    in_both_modes([&](bool interpreted) {
+        for (bool up : {false, true}) check_kept(interpreted, up);
     });
 }
 
@@ -221,18 +247,24 @@
     return (g.below(2) ? g.any() & 0xFFFF0000u : 0) | static_cast<uint16_t>(v);
 }
 
-// Areas of 12-40 bytes a line over random pixels (now and then one bottom
-// up, with a negative line length), a font table whose every entry (the
-// negative characters' too) is a glyph inside the font area, a string.
+// A descriptor over `pixels`, now and then bottom up: a negative line length
+// from a line 0 far enough in that the lines before it stay in the pixels.
+void put_area(Generator& g, uint32_t descriptor, uint32_t pixels, int16_t per_line) {
+    if (g.below(6) == 0)
+        Generator::put(descriptor, area(pixels + 0x300, static_cast<int16_t>(-per_line)), false);
+    else
+        Generator::put(descriptor, area(pixels, per_line), false);
+}
+
+// Areas of 12-40 bytes a line over random pixels (the font's of 32), each
+// now and then bottom up, a font table whose every entry (the negative
+// characters' too) is a glyph inside the font area, a string.
 void state(const Routine&, const Round&, Generator& g) {
     for (uint32_t a = kSourcePixels; a < kEnd; a++) cpu_write8(a, pixel(g));
     const int16_t source = static_cast<int16_t>(12 + g.below(29)), destination = static_cast<int16_t>(12 + g.below(29));
-    Generator::put(kSourceArea, area(kSourcePixels, source), false);
-    if (g.below(6) == 0)
-        Generator::put(kDestinationArea, area(kDestinationPixels + 0x300, static_cast<int16_t>(-destination)), false);
-    else
-        Generator::put(kDestinationArea, area(kDestinationPixels, destination), false);
-    Generator::put(kFontArea, area(kFontPixels, 32), false);
+    put_area(g, kSourceArea, kSourcePixels, source);
+    put_area(g, kDestinationArea, kDestinationPixels, destination);
+    put_area(g, kFontArea, kFontPixels, 32);
     for (int ch = -128; ch < 128; ch++)
         Generator::put(entry_of(ch), glyph(small(g, 24), small(g, 8), small(g, 8), small(g, 6)), false);
     std::string text;
@@ -330,8 +362,10 @@
                   measure("measure_one_glyph", "B", 4),
                   measure("measure_three_glyphs", "ABA", 10),
                   measure("measure_high_character", "\x80" "A", 9),
-                  draw_string(),
-                  draw_string("draw_skips_a_glyph_of_negative_height", -1, "-ab-----ab--"),
+                  draw_string("draw_glyphs_side_by_side", "ABA",
+                              "------------" "-ab-xyz-ab--" "-cd-----cd--" "------------"),
+                  draw_string("draw_skips_a_glyph_of_negative_height", "ABA",
+                              "------------" "-ab-----ab--" "-cd-----cd--" "------------", -1),
                   // Negative sizes: an empty rectangle, the height returned.
                   copy("copy_negative_height_is_empty", {word(1), word(1), word(3), word(-1), word(2), word(0)},
                        "..................", 0xFFFFFFFF),
@@ -346,7 +380,54 @@
                   fill("fill_negative_width_is_empty", word(2), {word(1), word(-1), word(2), 0xA5},
                        "..................", 2),
                   past_the_top("copy_past_the_top", 0, "..........ABCD.."),
-                  past_the_top("copy_across_the_top", 4, "..............AB")},
+                  past_the_top("copy_across_the_top", 4, "..............AB"),
+                  // Bottom-up areas; the pixels are written line by line as they lie in memory, line 0 last.
+                  with_areas(copy("copy_from_bottom_up", {word(1), word(1), word(3), word(2), word(2), word(0)},
+                                  "..JKL." "..BCD." "......", 2),
+                             {kSourceUp}),
+                  with_areas(copy("copy_to_bottom_up", {word(1), word(1), word(3), word(2), word(2), word(0)},
+                                  "......" "..RST." "..JKL.", 2),
+                             {kDestinationUp}),
+                  with_areas(copy("copy_between_bottom_up", {word(1), word(1), word(3), word(2), word(2), word(0)},
+                                  "......" "..BCD." "..JKL.", 2),
+                             {kSourceUp, kDestinationUp}),
+                  with_areas(copy("copy_bottom_up_negative_height_is_empty",
+                                  {word(1), word(1), word(3), word(-1), word(2), word(0)},
+                                  "......" "......" "......", 0xFFFFFFFF),
+                             {kSourceUp, kDestinationUp}),
+                  with_areas(overlapping("copy_bottom_up_lines_onto_themselves_forward", 0, 1,
+                                         "ABCDEFGH" "IIJKLMOP" "QQRSTUWX"),
+                             {kSourceUp}),
+                  with_areas(overlapping("copy_bottom_up_lines_onto_themselves_back", 1, 0,
+                                         "ABCDEFGH" "JKLMNNOP" "RSTUVVWX"),
+                             {kSourceUp}),
+                  with_areas(keyed("keyed_from_bottom_up", 0x1234500, "......" ".\xff.c.." ".a.b\xff."),
+                             {kKeyedSourceUp}),
+                  with_areas(keyed("keyed_ff_from_bottom_up", 0xABCDEFFF,
+                                   std::string("......" "..\0c\0." ".a\0b..", 18)),
+                             {kKeyedSourceUp}),
+                  with_areas(keyed("keyed_to_bottom_up", 0x1234500, ".\xff.c.." ".a.b\xff." "......"),
+                             {kDestinationUp}),
+                  with_areas(keyed("keyed_between_bottom_up", 0x1234500, ".a.b\xff." ".\xff.c.." "......"),
+                             {kKeyedSourceUp, kDestinationUp}),
+                  with_areas(fill("fill_bottom_up_first_line", word(2), {word(0), word(3), word(1), 0xA5},
+                                  "......" "......" "..\xa5\xa5\xa5.", 1),
+                             {kDestinationUp}),
+                  with_areas(fill("fill_bottom_up_two_lines", word(2), {word(1), word(3), word(2), 0x1A5},
+                                  "..\xa5\xa5\xa5." "..\xa5\xa5\xa5." "......", 2),
+                             {kDestinationUp}),
+                  with_areas(fill("fill_bottom_up_negative_width_is_empty", word(2),
+                                  {word(1), word(-1), word(2), 0xA5}, "......" "......" "......", 2),
+                             {kDestinationUp}),
+                  with_areas(draw_string("draw_from_bottom_up_font", "ABA",
+                                         "------------" "-cd-...-cd--" "-ab-----ab--" "------------"),
+                             {kFontUp}),
+                  with_areas(draw_string("draw_to_bottom_up", "ABA",
+                                         "------------" "-cd-----cd--" "-ab-xyz-ab--" "------------"),
+                             {kDrawnUp}),
+                  with_areas(draw_string("draw_between_bottom_up", "ABA",
+                                         "------------" "-ab-----ab--" "-cd-...-cd--" "------------"),
+                             {kFontUp, kDrawnUp})},
         .cases = {{"RegistersKept", registers_kept}},
     };
     return table;
